The incremental compiler promises the same filters, hashes and log lines as a full compile, but only the chain-of-edits test checks all three. The test for moved groups looks at counts alone, and the one for failed compiles looks at length and specs alone. No test stops a compile part-way, although a caller can do so at any question the compiler asks. Please hold the results after a move, a failure and a stop to the same full comparison, and check that a stop is reported as one. The incremental tests may run under their own suite name.

The strongest check on the incremental compiler sits inside the loop of AnIncrementalCompileGivesWhatAFullCompileGives. After each step it compiles the groups incrementally, compiles them again with compile_rules, and compares the log lines, the number of filters, each spec and each hash. Because that code is written into the loop body, no other test can use it, and the other two incremental tests check less.

AGroupAfterAChangedOneIsMovedNotBuilt only asserts that the second compile succeeds and then reads last_counts(). The counts say that groups were moved, but nothing in that test looks at the filters that were moved. Moving is the riskiest form of reuse, because the weight changes while the rest of the spec is kept, and the weight is part of what the hash covers.

A concrete case shows the difference. A kept filter whose weight goes from ...990 to ...980 needs a new hash. Suppose the compiler lowered the weight but left the old hash in place. Under the present lines counts.built is still 1 and counts.moved is unaffected, so the test passes. With the full comparison, c.hash differs from hash_filter_spec of the matching filter in the full result, and the test fails with the index of that filter.

AFailedIncrementalCompileFailsAsTheFullOneAndKeepsNothingWrong has a similar gap at its end. It compiles the original groups again and compares length and specs. A wrong hash after a failure would pass there, and so would a reused group that no longer logs its warnings. Both matter to a caller, since hashes are what the apply compares to leave unchanged filters in place.

The third gap is the stop. IncrementalCompiler::compile takes a Stopping function as its last parameter. It is asked between groups and between batches of filters, and once it answers true the work is abandoned with the error that stopping_error() makes. No test passes such a function. A stop differs from the failures already tested because it can fall between two groups, when part of the list has been handled and the rest has not.

I want one comparison that all of these tests share, so I move the loop body into a fixture derived from CompileTest. A free function would need the ports, the log capture and the sources handed in, and the capture has to be replaced in log_ as well as installed. As a member, expect_as_full takes just the compiler, the groups and the network, and builds the source map from that network as the loop does now.

GoogleTest does not allow two fixture classes under one suite name, so the incremental tests have to use the new class as their suite. The three existing tests keep their own names, but are reported under IncrementalCompileTest instead of CompileTest. Anyone who selects them with a filter on the old suite name has to adjust it. I prefer that to adding the helper to the shared fixture header, which serves more than these tests.

A helper that contains ASSERT macros needs some care. A fatal failure in it returns from the helper, not from the test that called it. In the loop today, a failed ASSERT_EQ on the sizes ends the whole test, and the later steps build on the earlier ones, so going on would only add noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situations.

The chain test otherwise behaves as before. It still runs the edit, compares the result and then reads last_counts(). The helper makes exactly one call on the compiler it is given, and compile_rules does not involve that object, so the counts read afterwards are those of the step. The same holds for the moved-group test, where the counts after the second compile must still describe that compile.

For the stop I considered a function that always answers true. That covers only the first question, which probably comes before much has been done. Instead the test runs in rounds, and in each round the function answers false stop_at times and true from then on. With stop_at 0 the first question is answered with true and asked becomes 1. With stop_at 2 two questions get false, the third gets true, and asked is at least 3.

Each round starts with a new compiler and fills it with the unchanged groups. The compile to be stopped then gets a list whose first group has an additional divert at the front. That is the same change as in the moved-group test, so the work being interrupted includes a group to build and groups whose weights shift. Compiling the same list twice would probably exercise much less, since every group could be taken as it was.

The rounds need a safe end. When stop_at exceeds the number of questions, the function never answers true and the compile succeeds, which ends the loop. On that path the test requires asked to be no greater than stop_at, since a compile that was told to stop must not succeed. It also requires stop_at to be greater than 0, so a compiler that ignores the function fails instead of passing silently. On the stopped path asked must be greater than stop_at, so a stopping error without a true answer fails at once and cannot keep the loop running.

I compare root_cause() with that of stopping_error() and do not write the text into the test. The contract is that the error is the one this function makes, and the wording belongs to the compiler. The root cause also stays the same if a layer adds context on the way up. After the stop, the changed groups are compared with a full compile first, because leftovers of the interrupted work would match those groups. The original groups follow, which brings the weights back to where they were.

I deliberately leave the counts after a failure or a stop unchecked. The declaration says that an error keeps nothing, but how much the next compile reuses is a matter of cost, and the present comment in the failure test already leaves it open. What the tests should pin down is what a caller can observe: after any interruption, the next successful compile gives the specs, hashes and log lines of a full one.

@@ -584,10 +584,45 @@
   return std::get<rules::DivertAction>(g.rules[rule].action_type);
 }
 
+class IncrementalCompileTest : public CompileTest {
+ protected:
+  // Compiles once with the given compiler and once in full, and compares the two. Specs, hashes
+  // and log lines must agree, so reuse may save work but must not show in the result. A fatal
+  // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_as_full(IncrementalCompiler& compiler, const std::vector<rules::RuleGroup>& groups,
+                      const network::NetworkSnapshot& net) {
+    const auto sources = build_ipv4_source_map(net);
+
+    log::install(log_ = std::make_shared<rules::testing::LogCapture>(), log::Filter::parse("info"));
+    auto incremental = compiler.compile(groups, sources, net, ports());
+    ASSERT_TRUE(incremental) << incremental.error().chain();
+    const auto incremental_lines = log_->lines();
+
+    // A second capture separates the lines of the two compiles, which could not be compared if
+    // they were mixed.
+    log::install(log_ = std::make_shared<rules::testing::LogCapture>(), log::Filter::parse("info"));
+    auto full = compile_rules(groups, sources, net, ports());
+    ASSERT_TRUE(full) << full.error().chain();
+    // A reused group has to log its warnings again. If it stayed silent, a lasting block would be
+    // reported by the first compile and by none after it.
+    EXPECT_EQ(incremental_lines, log_->lines());
+
+    // Fatal, because the loop indexes both lists with the length of the full one.
+    ASSERT_EQ(incremental->size(), full->size());
+    for (std::size_t i = 0; i < full->size(); ++i) {
+      const CompiledFilter& c = (*incremental)[i];
+      EXPECT_EQ(*c.spec, (*full)[i]) << "filter " << i << ": " << testing::describe(*c.spec)
+                                     << " against " << testing::describe((*full)[i]);
+      // The weight is part of the spec, so a moved filter must not keep its old hash. Comparing
+      // with a hash computed from the full compile would reveal a stale one.
+      EXPECT_EQ(c.hash, hash_filter_spec((*full)[i])) << "filter " << i;
+    }
+  }
+};
+
 // Runs a chain of edits through one incremental compiler and compares it with a fresh full compile
-// after each step. Specs, hashes and log lines must agree, so reuse may save work but must not
-// show in the result.
-TEST_F(CompileTest, AnIncrementalCompileGivesWhatAFullCompileGives) {
+// after each step.
+TEST_F(IncrementalCompileTest, AnIncrementalCompileGivesWhatAFullCompileGives) {
   using Counts = IncrementalCompiler::Counts;
   // Edits build on each other, because the groups and the network carry over from step to step.
   // Moving or removing a step can therefore change what the later ones do.
@@ -675,32 +710,7 @@
     SCOPED_TRACE(step.name);
     const std::size_t before = groups.size();
     step.edit(groups, net);
-    const auto sources = build_ipv4_source_map(net);
-
-    log::install(log_ = std::make_shared<rules::testing::LogCapture>(), log::Filter::parse("info"));
-    auto incremental = compiler.compile(groups, sources, net, ports());
-    ASSERT_TRUE(incremental) << incremental.error().chain();
-    const auto incremental_lines = log_->lines();
-
-    // A second capture separates the lines of the two compiles, which could not be compared if
-    // they were mixed.
-    log::install(log_ = std::make_shared<rules::testing::LogCapture>(), log::Filter::parse("info"));
-    auto full = compile_rules(groups, sources, net, ports());
-    ASSERT_TRUE(full) << full.error().chain();
-    // A reused group has to log its warnings again. If it stayed silent, a lasting block would be
-    // reported by the first compile and by none after it.
-    EXPECT_EQ(incremental_lines, log_->lines());
-
-    // Fatal, because the loop indexes both lists with the length of the full one.
-    ASSERT_EQ(incremental->size(), full->size());
-    for (std::size_t i = 0; i < full->size(); ++i) {
-      const CompiledFilter& c = (*incremental)[i];
-      EXPECT_EQ(*c.spec, (*full)[i]) << "filter " << i << ": " << testing::describe(*c.spec)
-                                     << " against " << testing::describe((*full)[i]);
-      // The weight is part of the spec, so a moved filter must not keep its old hash. Comparing
-      // with a hash computed from the full compile would reveal a stale one.
-      EXPECT_EQ(c.hash, hash_filter_spec((*full)[i])) << "filter " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_full(compiler, groups, net));
     const Counts counts = compiler.last_counts();
     // A group belongs to one of the three counts, so the sum must equal the number of groups after
     // the edit. A failure prints the number before the edit as well.
@@ -713,7 +723,7 @@
 
 // Shows that a shift in weights alone does not cause a rebuild, which the steps without counts
 // above leave open.
-TEST_F(CompileTest, AGroupAfterAChangedOneIsMovedNotBuilt) {
+TEST_F(IncrementalCompileTest, AGroupAfterAChangedOneIsMovedNotBuilt) {
   IncrementalCompiler compiler;
   auto groups = edited_groups();
   // Fills the compiler's memory. Without this run the next compile would have nothing to reuse and
@@ -722,7 +732,8 @@
   // One more weight taken in the first tier's divert band moves every later divert there.
   groups[0].rules.insert(groups[0].rules.begin(), divert(10, "First", {subnet4("172.16.0.0", 12)},
                                                          testing::tunnel(), std::nullopt));
-  ASSERT_TRUE(compiler.compile(groups, sources_, snapshot_, ports()));
+  // The counts alone would not show a moved filter with a wrong weight or an old hash.
+  ASSERT_NO_FATAL_FAILURE(expect_as_full(compiler, groups, snapshot_));
   const auto counts = compiler.last_counts();
   // Only the group that got the rule has new content. Its first divert used to take ...990 in the
   // band and now gets ...980, and groups further down shift in the same way.
@@ -736,7 +747,7 @@
 // A failed compile sits between two good ones on the same compiler. The errors must be those of a
 // full compile, and the good result afterwards must not be affected by what was done before the
 // failure.
-TEST_F(CompileTest, AFailedIncrementalCompileFailsAsTheFullOneAndKeepsNothingWrong) {
+TEST_F(IncrementalCompileTest, AFailedIncrementalCompileFailsAsTheFullOneAndKeepsNothingWrong) {
   IncrementalCompiler compiler;
   auto groups = edited_groups();
   ASSERT_TRUE(compiler.compile(groups, sources_, snapshot_, ports()));
@@ -758,13 +769,41 @@
 
   // Goes back to the groups of the first run without creating a new compiler, so anything wrongly
   // remembered from the two failures would show up in these filters.
-  auto again = compiler.compile(groups, sources_, snapshot_, ports());
-  ASSERT_TRUE(again);
-  auto full = compile_rules(groups, sources_, snapshot_, ports());
-  ASSERT_TRUE(full);
-  // Compares length and specs, but no counts: how much is reused after a failure is left open.
-  ASSERT_EQ(again->size(), full->size());
-  for (std::size_t i = 0; i < full->size(); ++i) EXPECT_EQ(*(*again)[i].spec, (*full)[i]);
+  // Compares no counts: how much is reused after a failure is left open.
+  ASSERT_NO_FATAL_FAILURE(expect_as_full(compiler, groups, snapshot_));
+}
+
+// A stop can come at any question the compiler asks, with some groups done and others not. Each
+// round stops one question later than the one before, until a compile gets through.
+TEST_F(IncrementalCompileTest, AStoppedCompileLeavesNothingWrongBehind) {
+  const auto groups = edited_groups();
+  // One group to build and others whose weights move, so a stop can interrupt both kinds of work.
+  auto changed = groups;
+  changed[0].rules.insert(
+      changed[0].rules.begin(),
+      divert(10, "First", {subnet4("172.16.0.0", 12)}, testing::tunnel(), std::nullopt));
+  for (std::size_t stop_at = 0;; ++stop_at) {
+    SCOPED_TRACE("questions answered with false: " + std::to_string(stop_at));
+    IncrementalCompiler compiler;
+    ASSERT_TRUE(compiler.compile(groups, sources_, snapshot_, ports()));
+    std::size_t asked = 0;
+    const auto stopped = compiler.compile(changed, sources_, snapshot_, ports(),
+                                          [&] { return asked++ >= stop_at; });
+    if (stopped) {
+      // Success is right only if no question was answered with true, and the first round answers
+      // its first question so.
+      EXPECT_LE(asked, stop_at);
+      EXPECT_GT(stop_at, 0u);
+      break;
+    }
+    // Without a true answer there is nothing to stop for. This also keeps the loop finite.
+    ASSERT_GT(asked, stop_at);
+    ASSERT_EQ(stopped.error().root_cause(), stopping_error().root_cause());
+    // First the groups of the stopped compile, which anything left over from it would match, then
+    // the ones from before it.
+    ASSERT_NO_FATAL_FAILURE(expect_as_full(compiler, changed, snapshot_));
+    ASSERT_NO_FATAL_FAILURE(expect_as_full(compiler, groups, snapshot_));
+  }
 }
 
 }  // namespace
